A node's Update, QueueNodes, Draw or SetColor may call RemoveNode on the scene while the tree is being walked, for example when an effect takes itself out once it has finished. Today, removing the child being visited leaves the parent's loop on a destroyed list entry, which is undefined behaviour. A FindNodeIf predicate that does the same has the same problem. CloneChildren also never finishes when the target is the node itself or lies below it. Removal through RemoveNode should be safe during these walks, with the remaining siblings still visited once, and CloneChildren should accept such targets.

Update, QueueNodes, Draw, SetColor and FindNodeIf all go down the tree with a range-based for over m_children, and each calls into the child from the loop body. Those calls are virtual or, in FindNodeIf, go through a caller's predicate, so the loop cannot know what they do to the list. RemoveNode is public and erases the entry straight away. Nothing connects that erase to a loop that may be standing on the same entry.

The failure is easy to follow. m_children is a std::list, so erasing an entry invalidates only the iterators to that entry. Removing a sibling that has already been visited, or one still ahead, does no harm. Removing the child being visited does: the loop still holds an iterator to the erased entry and increments it after the body returns. That is undefined behaviour, and it may well pass unnoticed until the freed memory is reused.

There is a second hazard in the same loops. The loop variable is a const reference to the shared pointer inside the list, not a copy of it. RemoveNode keeps its own strong reference in removed, but that one ends when RemoveNode returns. If the list held the last other reference, the child is destroyed while its own Update is still running. A child that removes itself is the obvious case, and a grandchild that removes its parent is the other.

I do not know that any node does this today, and that would have to be checked in the subclasses. The interface invites it, though. The game code already adds and removes nodes at the scene root for tracers and trails, and the particle code looks up its node's parent. Moving such a removal into a node's own Update is a natural step, and it should not require knowing how the parent iterates.

The simplest remedy is to copy m_children before each loop. I decide against it for two reasons. It allocates one list entry per child, for every node and every walk, and updating and queueing probably happen every frame. It also changes results: a child added during a walk is reached by the present loop, because it goes to the end of the list, but a copy would miss it. A copy would also still visit a sibling that has just been removed, unless each visit checked for that.

Moving the iterator on before calling the child is cheaper, but it only moves the problem. The loop would then stand on the next sibling, and removing that sibling during the call would break it, which is harmless today. It would also miss a child appended while the last one is being visited, because the iterator would already be at the end. Neither loss is acceptable in a change that is meant to keep the order and the set of visited nodes.

So I want the walk to be a small object that RemoveNode can correct. CChildWalk remembers the last entry it handed out, and Next works out the following one only when it is asked. Before RemoveNode erases an entry, BeforeErase looks for walks over that list whose last entry is the one leaving, and moves them back to the previous entry. That one has already been handed out, so the next call to Next continues with the first child not yet visited.

If the entry leaving is the first in the list, there is no previous one. The walk then goes back to its initial state, where m_last equals the end of the list and Next begins at the front. This is correct because everything before the erased entry was already gone. The same state covers a new walk and an empty list, so no separate flag is needed. Several removals in a row work as well, since each erase of the remembered entry takes one more step back.

RemoveNode has to find the active walks without a new member in the node class, whose declaration stays as it is. Walks are local variables and therefore nest strictly, so each one can point to the one outside it, with a single pointer to the innermost. The loop in BeforeErase has to go through all of them, because a child's Update may search the same parent while that parent is being updated. The pointer is thread_local, so walks over separate trees on different threads do not share it.

Next returns a shared pointer by value, which removes the lifetime hazard: the child stays alive until its call has returned, even if it has been removed. An empty pointer marks the end of the walk. That is safe because AddNode is declared to ignore an empty pointer, so a child should never be empty. The cost is one reference count increment and decrement per child visited, which I accept in exchange for avoiding allocations.

Take a root with children A, B and C, where A's Update calls RemoveNode on A. Under the present loop, the iterator stands on A's entry when it is erased, and the following increment reads freed memory, so whether B and C are updated is undefined. With the walk, A is the first entry, so m_last goes back to the end and Next returns B, then C. If B removes itself instead, m_last goes back to A and Next returns C. Each remaining child is updated once.

CloneChildren has the opposite trouble, a list that grows under its loop, and its comment only forbids the case. For a node with the single child A and the node itself as target, the loop clones A, appends the copy, reaches the copy, clones that, and never ends. A target below the node fails too: with A as target, the first copy goes under A, and the recursive call on A then finds that copy and clones it one level deeper, without end. The walk object cannot help here, because it deliberately reaches appended children.

The answer there is to finish the copies before attaching any. Each child is cloned and its subtree is copied into the clone, which is not yet part of the tree, and the clones go to target only after the loop. The nested calls only ever have fresh copies as targets, so no original list changes during copying. With the node as its own target, the list A becomes A and one copy. With A as target, A gains one copy of its former self. For an unrelated target, the resulting children and their order stay the same.

Two limits remain. m_children is a public member, so code that erases from it directly bypasses BeforeErase, and the comment on the class says so. A node that removes itself and adds itself back to the same parent on every Update would be visited again in the same walk without end, because appended children are still reached. Tests should pin a first, middle and last child removing itself during Update, a child removing its next sibling, a child added during a walk, a grandchild removing its parent, and CloneChildren into the node itself and into a descendant.

@@ -9,8 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "GraphicsEngine/Viewport.h"
+
+namespace
+{
+
+// One pass over a node's children that stays valid while the calls it leads to add or remove
+// children. It remembers the last entry handed out, and RemoveNode reports an entry before erasing
+// it. Children added meanwhile go to the end of the list and are still reached. Code that erases
+// from m_children directly, not through RemoveNode, is not covered.
+class CChildWalk
+{
+public:
+    using ChildList = std::list<std::shared_ptr<CSceneNode>>;
+
+    explicit CChildWalk(const ChildList& children)
+        : m_children(children), m_last(children.end()), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~CChildWalk() { m_innermost = m_outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or an empty pointer at the end. The caller's copy keeps the child alive even
+    // if it is removed during its own visit.
+    std::shared_ptr<CSceneNode> Next()
+    {
+        auto following = m_last == m_children.end() ? m_children.begin() : std::next(m_last);
+        if (following == m_children.end())
+            return nullptr;
+        m_last = following;
+        return *m_last;
+    }
+
+    // Moves each walk that stands on entry back to the one before it, which it has already visited.
+    static void BeforeErase(const ChildList& children, ChildList::const_iterator entry)
+    {
+        for (CChildWalk* walk = m_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children || walk->m_last != entry)
+                continue;
+            if (entry == children.begin())
+                walk->m_last = children.end();
+            else
+                --walk->m_last;
+        }
+    }
+
+private:
+    const ChildList& m_children;
+    // The end of the list while there is no visited entry to stand on.
+    ChildList::const_iterator m_last;
+    // Walks are local variables, so they nest; this links each to the one around it.
+    CChildWalk* m_outer;
+    static inline thread_local CChildWalk* m_innermost = nullptr;
+};
+
+}  // namespace
 
 // Each subclass's Clone relies on this, so a new node field has to be added here or copies keep
 // its default. Children and parent are left out on purpose.
@@ -47,13 +106,15 @@
 
 void CSceneNode::Update(float dt)
 {
-    for (const auto& child : m_children)
+    CChildWalk walk(m_children);
+    while (std::shared_ptr<CSceneNode> child = walk.Next())
         child->Update(dt);
 }
 
 void CSceneNode::QueueNodes(CViewport* viewport)
 {
-    for (const auto& child : m_children) {
+    CChildWalk walk(m_children);
+    while (std::shared_ptr<CSceneNode> child = walk.Next()) {
         if (child->IsRenderable() && !child->m_hidden)
             viewport->QueueNodeForDraw(child);
         // This runs for a hidden child too, so its visible descendants are still queued. In Draw,
@@ -70,7 +131,8 @@
         viewport->Disable(CViewport::kStateLighting);
     if (!drawChildren)
         return;
-    for (const auto& child : m_children)
+    CChildWalk walk(m_children);
+    while (std::shared_ptr<CSceneNode> child = walk.Next())
         if (!child->m_hidden)
             child->Draw(viewport, true);
 }
@@ -79,7 +141,8 @@
 // as in CQuadNode, ends the walk there.
 void CSceneNode::SetColor(unsigned colour)
 {
-    for (const auto& child : m_children)
+    CChildWalk walk(m_children);
+    while (std::shared_ptr<CSceneNode> child = walk.Next())
         child->SetColor(colour);
 }
 
@@ -102,6 +165,8 @@
     // Keep the child alive until its link is reset and the entry is gone.
     std::shared_ptr<CSceneNode> removed = *found;
     removed->m_parent.reset();
+    // This may be called from inside a walk over the same list.
+    CChildWalk::BeforeErase(m_children, found);
     m_children.erase(found);
 }
 
@@ -142,20 +207,26 @@
 {
     if (!target)
         return;
+    // All copies are complete before target receives the first, so target may be this node or lie
+    // anywhere below it: no list grows while it is walked.
+    std::vector<std::shared_ptr<CSceneNode>> copies;
+    copies.reserve(m_children.size());
     for (const auto& child : m_children) {
-        // Clone is virtual, so the copy keeps the child's own type. The target must not be this
-        // node: the list would grow while it is walked.
+        // Clone is virtual, so the copy keeps the child's own type.
         std::shared_ptr<CSceneNode> copy = child->Clone();
+        child->CloneChildren(copy);
+        copies.push_back(std::move(copy));
+    }
+    for (const auto& copy : copies)
         target->AddNode(copy);
-        child->CloneChildren(copy);
-    }
 }
 
 std::shared_ptr<CSceneNode> CSceneNode::FindNodeIf(const std::function<bool(const CSceneNode&)>& predicate)
 {
     if (predicate(*this))
         return shared_from_this();
-    for (const auto& child : m_children)
+    CChildWalk walk(m_children);
+    while (std::shared_ptr<CSceneNode> child = walk.Next())
         if (std::shared_ptr<CSceneNode> found = child->FindNodeIf(predicate))
             return found;
     return nullptr;
